When a turn selection test fails, its output rarely says what went wrong. The checks that nothing is left on MainScreen report only true or false. The button layout checks do not say which button is wrong, and they show hit rectangles as raw bytes. A wrong label, a wrong button count or a missing menu exception comes without the frame the run reached, and the gap and right-click test crashes if no target comes back. Make these failures explain themselves, so that a broken selector can be diagnosed from the test output. What the tests require must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is `EXPECT_TRUE(OwnNodes().empty())`, which closes the merge cases, the banner test and the menu request test. On failure GoogleTest prints that the expression was false and expected to be true. The interesting fact is which nodes remained: a background, a button or the turn text each points at a different cleanup path. `OwnNodes` already returns those nodes, so the information is at hand and simply gets thrown away.

I want one function that turns the result of `OwnNodes` into text, and I want all three checks to stream it. It gives the number of nodes and then one line per node: whether it is a text layer, another sprite or something else, its position, and whether it is hidden. Suppose one sprite is left at 36, 197. Today the output is only false against true. With the new text it also says "nodes of the selector: 1" and "sprite at 36,197", and the position probably identifies the button straight away.

I leave the picture size out of that description on purpose. A `SpriteNode` does not own its surface, so a sprite that outlives the selector may point at a surface that has already been released. Reading the width through it could crash the test in the very situation the message is meant to explain. The position, the visibility flag and the dynamic type belong to the node itself, so they are safe to read as long as the node is still in the tree.

The layout test has a different problem. Its trace streams two bools one after the other, and `testing::Message` writes bools as words, so a case with only the first pair merged is labelled "truefalse". Inside the loop nothing names the index, so a wrong `key` or `y` does not say which button it belongs to. I label the two flags as `mergeAB` and `mergeCD`, and I add a trace with the button index inside the loop. That trace covers the whole loop body, including the picture names.

The `hit` comparison needs more than an index. `Rect` has an equality operator but declares no way to print itself, so GoogleTest falls back to dumping its 16 bytes. A rectangle of 36, 197, 392, 497 then has to be decoded by hand from little-endian integers. A small helper formats it as "36,197-392,497", and the check streams the actual and the expected rectangle in that form.

A `PrintTo` overload for `Rect` would be the more general tool, but argument-dependent lookup requires it in the global namespace. Another test file linked into the same program could then print `Rect` differently, and the two would clash over one template instantiation. A local function in this file avoids that, at the price of streaming the text explicitly in the one place that compares rectangles.

The merge cases depend on timing, and their messages do not show it. `buttons` starts at 0 and is filled in by `Choose`, which counts at frame `kSelectionUp`. If a run ends before that frame, the test reports 0 buttons, which looks like a layout fault although nothing was ever counted. Streaming `frames` next to `kSelectionUp` separates the two situations. For the label, I also state that an empty string means no target, because otherwise a bare "" against "K5" has to be looked up in `Choose`.

The test with the click in the gap evaluates `target->NextNode()->Argument(0)` directly. If `ExecuteSsl` returned null, the test program would crash there and take the remaining tests with it. Two `ASSERT_NE` checks before that line turn this into an ordinary failure that gives the frame count. They loosen nothing, since a null pointer could never have passed. The check on `frames` also gains a message with the offset from `kSelectionUp` and the offsets of the three presses. A run that ends at `kSelectionUp + 2` then reads as 2 frames after, right behind the gap press at 1, instead of as a mismatch between 502 and 509.

The menu request test says only "no exception" when `ExecuteSsl` returns normally. That can mean that the run ended before the request was made, that the request was never looked at, or that it was dropped, which is what happens to a request while no catcher is held. The frame count and the value of `MenuRequest` tell these apart: 2 means that the request is still pending, while 0 after enough frames means that something consumed it without throwing.

All existing expectations keep their values, and the only new checks are the two pointer checks. The streamed text is evaluated only when an assertion fails, so a passing run does no extra tree walking and its frame timing is untouched. No separate test for the helpers seems worthwhile, because they only build failure text and decide no result.

@@ -52,6 +52,30 @@
     for (DisplayNode* n = MainScreen->FirstChild(); n; n = n->NextSibling())
         if (n != RootLayer && n != TopGroup) nodes.push_back(n);
     return nodes;
+}
+
+// The OwnNodes in words, for the failure messages of the checks that expect none of them.
+std::string OwnNodesText() {
+    const std::vector<DisplayNode*> nodes = OwnNodes();
+    std::string text = "nodes of the selector: " + std::to_string(nodes.size());
+    for (DisplayNode* n : nodes) {
+        auto* sprite = dynamic_cast<SpriteNode*>(n);
+        text += dynamic_cast<TextLayer*>(n) ? "\n  text layer" : sprite ? "\n  sprite" : "\n  other node";
+        // The surface is left alone: a sprite does not own it, so a forgotten sprite may have
+        // outlived it.
+        if (sprite) {
+            text += " at " + std::to_string(static_cast<int>(sprite->Position()[0])) + "," +
+                    std::to_string(static_cast<int>(sprite->Position()[1]));
+        }
+        if (!n->IsVisible()) text += ", hidden";
+    }
+    return text;
+}
+
+// "left,top-right,bottom"; GoogleTest by itself shows a Rect as bytes.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 TEST(TurnButtons, MergesFollowTheVariables) {
@@ -78,12 +102,14 @@
         {true, true, {5, 6}, {ab, cd}, {"select/SEL_AB_0", "select/SEL_CD_0"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.ab << k.cd);
+        SCOPED_TRACE(testing::Message() << "mergeAB " << k.ab << ", mergeCD " << k.cd);
         const std::vector<TurnButton> buttons = TurnButtonLayout(k.ab, k.cd);
         ASSERT_EQ(buttons.size(), k.keys.size());
         for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i << " from the left, counted from 0");
             EXPECT_EQ(buttons[i].key, k.keys[i]);
-            EXPECT_EQ(buttons[i].hit, k.hits[i]);
+            EXPECT_EQ(buttons[i].hit, k.hits[i])
+                << "hit " << RectText(buttons[i].hit) << ", expected " << RectText(k.hits[i]);
             EXPECT_EQ(buttons[i].x, k.hits[i].left);
             EXPECT_EQ(buttons[i].y, 197);
             EXPECT_EQ(buttons[i].normal, k.pictures[i]);
@@ -156,10 +182,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.merge[0] << c.merge[1] << c.merge[2] << c.merge[3] << " x " << c.x);
         int buttons = 0;
-        EXPECT_EQ(Choose(c.merge, c.x, 300, &buttons), c.label);
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(Choose(c.merge, c.x, 300, &buttons), c.label)
+            << "the run took " << frames << " frames; an empty label means no target";
+        // A run that ends before the count leaves buttons at 0.
+        EXPECT_EQ(buttons, c.buttons)
+            << "counted at frame " << kSelectionUp << "; the run took " << frames << " frames";
         // The background must be gone too, not just the buttons.
-        EXPECT_TRUE(OwnNodes().empty());
+        EXPECT_TRUE(OwnNodes().empty()) << OwnNodesText();
     }
 }
 
@@ -178,10 +207,14 @@
         if (f == kSelectionUp + 8) SetButton(0, true);
     };
     ScriptNode* target = ExecuteSsl(*ssl);
+    ASSERT_NE(target, nullptr) << "no target after " << frames << " frames";
+    ASSERT_NE(target->NextNode(), nullptr) << "no label after the target, after " << frames << " frames";
     EXPECT_EQ(std::string(target->NextNode()->Argument(0)), "K1");
     // The press at kSelectionUp + 8 is taken one frame later. An earlier end would mean that the
     // click in the gap or the right click had counted.
-    EXPECT_EQ(frames, kSelectionUp + 9);
+    EXPECT_EQ(frames, kSelectionUp + 9)
+        << "ended " << (frames - kSelectionUp) << " frames after kSelectionUp; the press in the gap is at 1, "
+        << "the right button at 5, the press on A at 8";
 }
 
 TEST_F(SslTest, TheBannerShowsTheTurnInWhiteAndTheSceneComesBackBlack) {
@@ -225,7 +258,7 @@
     EXPECT_TRUE(PictureSprite->IsVisible());
     // The top byte is transparency, so a pixel of 0 is black and fully opaque.
     EXPECT_EQ(SurfacePixel(PictureSurface, 400, 300), 0u);  // opaque black
-    EXPECT_TRUE(OwnNodes().empty());
+    EXPECT_TRUE(OwnNodes().empty()) << OwnNodesText();
 }
 
 TEST_F(SslTest, TheTurnTextIsWhiteAt32PixelsCentredAt284) {
@@ -287,12 +320,13 @@
         };
         try {
             ExecuteSsl(*ssl);
-            FAIL() << "no exception";
+            // A MenuRequest still at 2 was never taken up; 0 after enough frames means it was dropped.
+            FAIL() << "no exception after " << frames << " frames; MenuRequest is " << MenuRequest;
         } catch (const ScriptException& e) {
             // The code is one less than the request number: request 2 arrives as 1.
             EXPECT_EQ(e.code, 1);
         }
-        EXPECT_TRUE(OwnNodes().empty());
+        EXPECT_TRUE(OwnNodes().empty()) << OwnNodesText();
         // The banner hides the picture, so leaving in the middle of it has to show the picture
         // again.
         EXPECT_TRUE(PictureSprite->IsVisible());
